When the benchmark recorder rejects a scenario's step, it is hard to tell what went wrong. Some messages say only that the frame did not do something "as it should", without the scenario or a count, although all scenarios are recorded in one run. What each scenario should do is also spread over separate conditions inside the checks, so a new scenario is easily forgotten in one of them. State the expected shop lookup and call counts per scenario in one place. A failed recording check should name its scenario, and a wrong count should give both the actual and the expected number. The checks must stay as strict as today.

The checks in `record()` protect the benchmark from measuring the wrong frame. Each one looks at the calls the step makes and compares them with what the scenario is supposed to produce: a shop lookup, a language question, a log write, tint and colour questions, and marks at the right. The comparisons themselves are sound. What is weak is where the expectations live and what a failure says.

The expected values are written inline, each as its own condition on `scenario_`. The language check expects 1 for `MenuToggleInRussian` and 0 otherwise, and the log check does the same for `MenuToggleLog`. The tint check builds a `finish` flag from four scenarios, the colour check tests one, and the marks check uses a nested conditional over three. To learn what `MenuIdleDimPistol` should do, I have to read all of these and combine the answers myself.

That layout is also a trap for whoever adds a scenario. A new one that uses the release's settings file has to be added both to the `finish` list and to the conditional that computes `rows`. If one is missed, the expectation silently falls back to 0 and the recording fails for a reason that looks like a plugin fault. Nothing in the present conditions makes the compiler point out the omission.

The messages are uneven as well. The tint, colour and marks failures start with `scenarioName(scenario_)` and give the count found, but not the count wanted. The language failure says only "the frame did not ask the game's language as it should", and the log and shop lookup failures are phrased the same way. The benchmark programs call `recordStep` for each scenario in a loop, so such a message does not say which of them failed.

I therefore gather the expectations into one small struct, `ExpectedCalls`, filled by a function that switches over the scenario. The counts default to 0 and the lookup to false, so a case sets only what distinguishes it. The two scenarios that use the release's file share one case, which sets one tint question and every menu row's mark. The relation that the present code explains in three separate comments is then stated once.

The switch lists the scenarios that expect nothing special instead of hiding them behind a `default`. That costs a few lines, but with the usual switch warning enabled the compiler can report an enumerator that has no case. A table indexed by the enum value would be shorter, yet it would depend on the order of the enumerators and would accept a missing row without complaint. I prefer the longer form here.

For the counts I add two helpers. `callsOf` counts the native calls with a given hash, which replaces four nearly identical `count_if` lambdas. `checkCount` compares a count with its expectation and throws a message holding both numbers. The tint check counts two different natives, `PedWeaponTintIndex` and `WeaponTintCount`, so it adds two results of `callsOf`. Since one call has one hash, the sum equals what the present combined predicate counts.

The shop lookup stays a yes-or-no question. `lookedUp` comes from `any_of`, so today a frame that asks for the last weapon's components twice is accepted just like one that asks once. Turning it into an exact count would make the check stricter on an assumption about the plugin that I have not verified. I keep the boolean and only split the message, because the present text says "did not look" even when the frame looked the weapon up and should not have.

The scenario's name belongs around the whole recording and not in each check. `recordStep` catches a `std::runtime_error`, puts `scenarioName(scenario)` in front of its text and throws a `std::runtime_error` again. This also covers the checks I leave alone, such as the toggle check with "the toggle frame did not toggle the grip", and failures while the bench is being constructed. The tint, colour and marks messages must stop adding the name themselves, otherwise it would appear twice.

I catch `std::runtime_error` and not every exception. It is the type the checks throw, so a caller that handles it still receives it. Something like `std::bad_alloc` passes through with its own type, which seems right because it says nothing about the scenario. The floor's own construction does not go through `recordStep`, so its messages stay as they are.

The key event needs care. Its step runs no frame, so `host_.lastFrame()` must not be read for it, and the present log check guards against that by testing `scenario_ != Scenario::KeyEvent` first. I keep that guard around the file-call count. The other counts use `out.natives`, which is presumably empty for a key event, and its expected counts are all 0, so those checks behave as before.

Take `MenuToggleInRussian` with a frame that never asks for the language. Today `asked` is 0, the expected value is 1, and the error reads "the frame did not ask the game's language as it should". Afterwards the same frame is still rejected, but the text from `recordStep` is "j_menu_toggle_russian: the step made 0 language questions, not 1". A frame that asks twice is rejected in both versions, and the new text says 2, which the present one cannot.

For `MenuIdleUpgrades`, a frame that asks about the tint once and the colour once passes both before and after. If it asks about the colour twice, today's message ends with "the frame asked about the colour 2 times" and leaves the reader to look up what is right. The new one reads "n_menu_idle_mk2: the step made 2 colour questions, not 1". The order of the checks is unchanged, so a frame with several faults is still stopped by the same one first.

The main thing to verify is that each scenario keeps its expectation. I compare the switch with the present conditions: one tint question for the four scenarios in `finish`, one colour question for `MenuIdleUpgrades`, `vocab::MenuRows` marks for `MenuIdleMarksRight`, and `vocab::shownMenuRows(true, true)` marks for the two release-file scenarios. A test should record everything in `allScenarios()` without an exception. It would also be useful to pin that a deliberately wrong step yields a message beginning with the scenario's name exactly once, though that probably needs a way to disturb the host that `recordStep` does not offer.

@@ -90,6 +90,57 @@
 const char* const LogFile = "[Log]\r\nFile=1\r\n";
 // Toggles a log session takes well before its 64 KiB are full; the plugin is loaded afresh after so many.
 constexpr int TogglesALog = 300;
+
+// The calls that set a scenario's step apart from the others', none unless the scenario says so.
+struct ExpectedCalls {
+    // Whether the frame looks the last shop weapon up.
+    bool shopLookup = false;
+    // Questions about the language, calls to the log's file, questions about
+    // the tint and the livery's colour, and marks drawn at the right.
+    size_t language = 0, file = 0, tint = 0, colour = 0, marks = 0;
+};
+
+// Every scenario has its case and there is no default, so that the compiler can name one left out.
+ExpectedCalls expectedCalls(Scenario scenario) {
+    ExpectedCalls calls;
+    switch (scenario) {
+        case Scenario::Idle:
+        case Scenario::Message:
+        case Scenario::MenuIdle:
+        case Scenario::MenuToggle:
+        case Scenario::SwitchSelect:
+        case Scenario::SwitchSelectEveryKey:
+        case Scenario::MenuIdleDiscover:
+        case Scenario::KeyEvent: break;
+        case Scenario::MenuWeaponChange: calls.shopLookup = true; break;
+        case Scenario::MenuToggleInRussian: calls.language = 1; break;
+        case Scenario::MenuToggleLog: calls.file = 1; break;
+        case Scenario::MenuIdleFinish: calls.tint = 1; break;
+        case Scenario::MenuIdleMarksRight: calls.marks = vocab::MenuRows; break;
+        case Scenario::MenuIdleUpgrades:
+            // The colour is asked only while a camo that takes one is on, as it is here.
+            calls.tint = 1;
+            calls.colour = 1;
+            break;
+        case Scenario::MenuIdleReleasedFile:
+        case Scenario::MenuIdleDimPistol:
+            // The release's file turns Upgrades, Finish and MarksRight on: a mark for every row.
+            calls.tint = 1;
+            calls.marks = vocab::shownMenuRows(true, true);
+            break;
+    }
+    return calls;
+}
+
+size_t callsOf(const std::vector<NativeCall>& natives, uint64_t hash) {
+    return std::count_if(natives.begin(), natives.end(), [hash](const NativeCall& call) { return call.hash == hash; });
+}
+
+void checkCount(const char* what, size_t made, size_t expected) {
+    if (made != expected)
+        throw std::runtime_error("the step made " + std::to_string(made) + " " + what + ", not " +
+                                 std::to_string(expected));
+}
 
 class PluginBench : public Bench {
 public:
@@ -180,37 +231,25 @@
         const bool lookedUp = std::any_of(out.natives.begin(), out.natives.end(), [](const NativeCall& call) {
             return call.hash == vocab::native::DlcComponentCount && call.intArg(0) == 119;
         });
-        if (lookedUp != (scenario_ == Scenario::MenuWeaponChange))
-            throw std::runtime_error("the frame did not look the last shop weapon up as it should");
+        const ExpectedCalls expected = expectedCalls(scenario_);
+        if (lookedUp != expected.shopLookup)
+            throw std::runtime_error(lookedUp ? "the frame looked the last shop weapon up, which it should not"
+                                              : "the frame did not look the last shop weapon up");
         if (toggles(scenario_)) {
             const FrameReading toggled = readFrame(host_.lastFrame());
             if (toggled.componentsGiven.size() + toggled.componentsRemoved.size() != 1)
                 throw std::runtime_error("the toggle frame did not toggle the grip");
         }
-        const size_t asked = std::count_if(out.natives.begin(), out.natives.end(), [](const NativeCall& call) {
-            return call.hash == vocab::native::GameLanguage;
-        });
-        if (asked != (scenario_ == Scenario::MenuToggleInRussian ? 1u : 0u))
-            throw std::runtime_error("the frame did not ask the game's language as it should");
-        if (scenario_ != Scenario::KeyEvent &&
-            host_.lastFrame().fileCalls.size() != (scenario_ == Scenario::MenuToggleLog ? 1u : 0u))
-            throw std::runtime_error("the frame did not write the log as it should");
-        const size_t tintQuestions = std::count_if(out.natives.begin(), out.natives.end(), [](const NativeCall& call) {
-            return call.hash == vocab::native::PedWeaponTintIndex || call.hash == vocab::native::WeaponTintCount;
-        });
-        // The release's file turns the finish's rows on too.
-        const bool finish = scenario_ == Scenario::MenuIdleFinish || scenario_ == Scenario::MenuIdleReleasedFile ||
-                            scenario_ == Scenario::MenuIdleUpgrades || scenario_ == Scenario::MenuIdleDimPistol;
-        if (tintQuestions != (finish ? 1u : 0u))
-            throw std::runtime_error(std::string(scenarioName(scenario_)) + ": the frame asked about the tint " +
-                                     std::to_string(tintQuestions) + " times");
-        // The colour is asked only while a camo that takes one is on.
-        const size_t colourQuestions = std::count_if(
-            out.natives.begin(), out.natives.end(),
-            [](const NativeCall& call) { return call.hash == vocab::native::PedWeaponComponentTintIndex; });
-        if (colourQuestions != (scenario_ == Scenario::MenuIdleUpgrades ? 1u : 0u))
-            throw std::runtime_error(std::string(scenarioName(scenario_)) + ": the frame asked about the colour " +
-                                     std::to_string(colourQuestions) + " times");
+        checkCount("language questions", callsOf(out.natives, vocab::native::GameLanguage), expected.language);
+        // A key event runs no frame to read.
+        if (scenario_ != Scenario::KeyEvent)
+            checkCount("file calls", host_.lastFrame().fileCalls.size(), expected.file);
+        checkCount("tint questions",
+                   callsOf(out.natives, vocab::native::PedWeaponTintIndex) +
+                       callsOf(out.natives, vocab::native::WeaponTintCount),
+                   expected.tint);
+        checkCount("colour questions", callsOf(out.natives, vocab::native::PedWeaponComponentTintIndex),
+                   expected.colour);
         if (scenario_ == Scenario::MenuIdleUpgrades) {
             const MenuView menu = readFrame(host_.lastFrame()).menu;
             if (menu.rowMark[vocab::MuzzleRow] != 1 || menu.rowMark[vocab::BarrelRow] != 0 ||
@@ -225,18 +264,8 @@
                         "the pistol's frame did not draw its grip, scope, muzzle, barrel and "
                         "livery colour rows dim");
         }
-        // One mark a row where the marks stand at the right: the release's file turns them on too.
-        const size_t marks = std::count_if(out.natives.begin(), out.natives.end(), [](const NativeCall& call) {
-            return call.hash == vocab::native::TextJustification;
-        });
-        // The release's file turns Upgrades and Finish on: every row.
-        const size_t rows = scenario_ == Scenario::MenuIdleMarksRight ? vocab::MenuRows
-                            : scenario_ == Scenario::MenuIdleReleasedFile || scenario_ == Scenario::MenuIdleDimPistol
-                                ? vocab::shownMenuRows(true, true)
-                                : 0;
-        if (marks != rows)
-            throw std::runtime_error(std::string(scenarioName(scenario_)) + ": the frame drew " +
-                                     std::to_string(marks) + " marks at the right");
+        // One mark a row where the marks stand at the right.
+        checkCount("marks at the right", callsOf(out.natives, vocab::native::TextJustification), expected.marks);
         if (selects(scenario_) && !toggles(scenario_) &&
             std::none_of(out.settingsCalls.begin(), out.settingsCalls.end(),
                          [](const SettingsCall& call) { return call.write && call.key == "SilencerToggle"; }))
@@ -410,4 +439,11 @@
     return std::make_unique<FloorBench>(scenario, record);
 }
 
-StepRecord recordStep(Scenario scenario) { return PluginBench(scenario).record(); }
+StepRecord recordStep(Scenario scenario) {
+    try {
+        return PluginBench(scenario).record();
+    } catch (const std::runtime_error& problem) {
+        // The benchmarks record one scenario after another: say which one failed.
+        throw std::runtime_error(std::string(scenarioName(scenario)) + ": " + problem.what());
+    }
+}
